Clicking the callbook button right after the call sign changes can copy the previous station's details into the record, because the new look-up has not run yet. A look-up that fails leaves that same outdated entry behind. The button must copy only what belongs to the current call sign.

copyHint() trusts hint_ whenever it holds an entry, but hint_ belongs to the text that refresh() last looked up. The look-up is deliberately deferred: WorkedBeforeLine.h says that schedule() runs it after the events already waiting. If a key press and a mouse click are both queued, the click is handled while pending_ is still active, and hint_ still describes the text before the key. There is a second way to the same result. refresh() stops the timer at its start but resets hint_ early only for a call shorter than three characters, so an exception thrown by a look-up leaves the old entry in place with no look-up waiting.

Suppose hint_ holds the entry for SP0AAA, the box changes to SP0BBB and the click arrives first. Today copyHint() takes the SP0AAA entry and puts the record into editing with it, so the boxes take the wrong station's values. With the change, copyHint() sees the active timer, calls refresh(), and goes on with the entry for SP0BBB, or stops if the callbook has none. If the box is cut to SP before the click, refresh() takes the short-text branch and nothing is copied.

I prefer running the waiting look-up to ignoring the click, because the operator wants the details of the station in the box and would otherwise have to click again. Comparing hint_->call with the box would be weaker, since it relies on how the callbook matches call signs. For the failure case I reset hint_ at the top of refresh(), which makes the reset in the short-text branch redundant. I do not hide the button there, because hiding it between a mouse press and its release would lose a valid click. Instead, copyHint() hides the button when it finds no entry, so a caption left by a failed look-up disappears on the next click.

If refresh() throws inside copyHint(), the exception leaves before Table1->edit(), so the record is untouched; the handler guard probably shows the error. After a failed look-up, hint() is empty instead of outdated. A test should change the call sign and call copyHint() without processing events, once with a new call that the callbook has and once with one that it lacks. It should also check that a click with no look-up pending copies as before.

@@ -54,6 +54,9 @@
 void WorkedBeforeLine::refresh() {
     pending_->stop();
     ++lookUps_;
+    // The entry found for an earlier text goes first: should a look-up below throw, none is left
+    // for copyHint() to write over the call sign now in the box.
+    hint_.reset();
     QLabel *label = form_->Label23;
     QToolButton *button = form_->SpeedButton7;
     const QString call = form_->EditStacjawolana->text().trimmed();
@@ -61,7 +64,6 @@
     if (call.size() < 3) {
         label->clear();
         button->hide();
-        hint_.reset();
         return;
     }
     Cursor &log = *form_->Table1;
@@ -90,7 +92,14 @@
 }
 
 void WorkedBeforeLine::copyHint() {
-    if (!hint_) return;
+    // A click can be handled before the look-up that the last change of the call sign asked for.
+    // The entry held is then that of the text before, so the waiting look-up is made first.
+    if (pending_->isActive()) refresh();
+    if (!hint_) {
+        // No entry for this call sign: a button still showing an earlier one goes too.
+        form_->SpeedButton7->hide();
+        return;
+    }
     const CallbookHint::Entry entry = *hint_;
     // As the callbook's own command: into editing, the boxes take the values, nothing is posted.
     form_->Table1->edit();
